Read the directory of 64-bit zip archives. Some writers use the 64-bit records of the format even for small documents. Today such an archive fails the directory check, so it is reported as damaged and its files are looked for by their headers. A file whose 32-bit size field is only a placeholder then gets everything up to the end of the archive as its packed bytes, which spoils stored files. An intact 64-bit archive should be read by its directory, with the right sizes and offsets, and not count as damaged. Where headers must still be searched, 64-bit sizes should be respected there too.

`readDirectory` takes the count, size and offset of the directory from the 22-byte end record alone. In a 64-bit archive those fields may hold placeholders: 0xFFFF for the count and 0xFFFFFFFF for the size and the offset. The true numbers are in a second, 56-byte record before the end record, and a 20-byte locator stands between the two. The present code knows neither structure. With a placeholder, `offset > end` is true for any archive below 4 GiB, and the function returns false.

Even a writer that fills in the true 32-bit numbers and adds the 64-bit records as well does not get through. The code assumes that the directory ends where the end record begins, because it computes `at` as `end - size`. The extra record and locator take at least 76 bytes, so `at` lands at least 76 bytes too late. The loop then most likely finds no `directoryEntryMark` there, `found` stays 0, and the result is false again.

The consequence is more than a wrong flag. When the directory is rejected, the archive counts as damaged and `findLocalHeaders` takes over. It passes on the 32-bit packed size at offset 18 of each header whose size is not said to follow the file. In a 64-bit header that field can be 0xFFFFFFFF, which is the same value as `unknownSize`, and the header of the class says that an entry of unknown size reaches to the end of the archive. Deflated data marks its own end, so it survives this. Stored data does not, and comes back with the rest of the archive attached.

A small example shows it. Take one stored file with a five-byte name and 100 bytes of content, where every 32-bit size and offset is a placeholder. The header takes 30 + 5 + 20 = 55 bytes, so the content lies at 55 to 155. The directory entry takes 46 + 5 + 28 = 79 bytes and ends at 234. The 64-bit record, the locator and the end record begin at 234, 290 and 310, and the archive is 332 bytes long.

Under the present lines, `offset` is 4294967295 and `end` is 310, so the directory is refused. The search by headers then yields 4294967295 as the packed size, and the entry gets 332 - 55 = 277 bytes instead of 100. Under the new lines, the locator's mark is recognised at 290 and the record is found at 234, with count 1, size 79 and offset 155. `base` is 234 - 79 - 155 = 0, `at` is 155, and the extra field of the entry gives a packed size of 100 and a header offset of 0.

I put the choice between the two end records into one function, `directoryEndAt`, which returns where the directory ends together with its count, size and offset. If the locator and the 64-bit record are both there, all four values come from that record, whether or not the 32-bit fields are placeholders. This also handles the writer that fills in both, because the decisive point is where the directory ends. If either one is missing, the function returns the same four values that are used today, so ordinary archives take the same path as before.

The locator also contains the offset of the 64-bit record, and following it would be the obvious way. But that offset counts from the beginning of the archive, and the existing comment says that other bytes may precede the archive in the file. The number of those bytes is `base`, which is known only after the record has been read. So I search backwards from the locator for the record's mark, just as the end record itself is searched for. This works with bytes in front, and it also allows for the optional data that the format permits at the end of the record. The search covers at most 56 + 65535 bytes, so it stays cheap.

The entries of the directory need the same care. Their 64-bit numbers are in a block of the extra field with the identifier 1, in a fixed order: unpacked size, packed size, header offset. A number is present only if its 32-bit field is a placeholder. Reading at fixed positions in the block would therefore be wrong whenever only some fields are placeholders. A small reader, `WideNumbers`, is given the 32-bit fields in that order and takes a 64-bit number from the block only where a field is 0xFFFFFFFF. For this reason the unpacked size has to be read first, although its value is not used.

A damaged extra field must not make things worse. If the block is missing or has fewer than eight bytes left, the reader returns the 32-bit value unchanged. For a packed size that is `unknownSize`, as today; for an offset it is a number beyond the end of any archive below 4 GiB, and the directory is refused, also as today. Blocks with other identifiers are skipped by their own size, which is limited to what remains, so the loop always ends.

Numbers of 64 bits bring the risk of overflow, which the 32-bit fields hardly had. `sizeAt` returns the largest `std::size_t` for a number that does not fit, so that a huge value cannot turn into a small one on a 32-bit platform. The check of `directory.offset` and `directory.size` against `directory.end` uses subtraction, as the present one does. Before `base + headerOffset` is computed, an offset larger than the archive is refused, because the sum could otherwise wrap around to a valid position.

The count check needs one adjustment. Today `found & 0xFFFF` is compared with a 16-bit count, which presumably tolerates writers that let the count wrap. The 64-bit record can hold a count such as 70000, whose low 16 bits are 4464, so the comparison has to reduce both sides. I keep it to the low 16 bits for both kinds of archive rather than add a second rule. An ordinary count is not altered by the reduction.

The fallback profits from the same reader. `packedSizeIn` takes the two sizes from the header before a file, again with the unpacked size first. A 64-bit archive whose directory is cut off then still gives stored files their true length. Headers that say the size follows the file keep `unknownSize`, since their size fields are not reliable.

Nothing in the class declaration has to change: `addEntry` still takes two `std::size_t` values, and the new helpers are local to this source file. The Word code that calls `normalised` is not affected. What a user of the class can notice is that `isDamaged` is now false for an intact 64-bit archive, and that its entries come from the directory, in the directory's order.

Tests should pin down the 332-byte archive above: not damaged, one entry, 100 packed bytes. The same archive should give the same result with true 32-bit numbers in its end record, and with some bytes in front of it. One case should have a placeholder only for the header offset, because that catches a reader with fixed positions. Another should cut the archive off after the file's content and still expect 100 bytes, this time with `isDamaged` true. An ordinary archive should be checked alongside, to show that its entries stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 #include <numeric>
 #include <span>
@@ -22,13 +23,19 @@
 constexpr std::string_view localHeaderMark = "PK\3\4"sv;
 constexpr std::string_view directoryEntryMark = "PK\1\2"sv;
 constexpr std::string_view directoryEndMark = "PK\5\6"sv;
+constexpr std::string_view wideEndMark = "PK\6\6"sv;
+constexpr std::string_view wideEndLocatorMark = "PK\6\7"sv;
 
 constexpr std::size_t localHeaderSize = 30;
 constexpr std::size_t directoryEntrySize = 46;
 constexpr std::size_t directoryEndSize = 22;
 constexpr std::size_t longestComment = 0xFFFF;
-
-constexpr std::size_t unknownSize = 0xFFFFFFFF; // 64-bit archives have this value, too
+constexpr std::size_t wideEndSize = 56; // without the data that may follow in the same record
+constexpr std::size_t mostWideEndData = 0xFFFF;
+constexpr std::size_t wideEndLocatorSize = 20;
+
+/// 64-bit archives have this value, too, in place of a number that is in the extra field.
+constexpr std::size_t unknownSize = 0xFFFFFFFF;
 
 constexpr std::string_view slashes = "/\\";
 
@@ -55,6 +62,79 @@
         [](char a, char b) { return compared(a) < compared(b); });
 }
 
+/// The 64-bit number at that offset, or the largest size if the number is larger.
+std::size_t sizeAt(std::string_view bytes, std::size_t at)
+{
+    const std::uint64_t number = u32At(bytes, at) | std::uint64_t(u32At(bytes, at + 4)) << 32;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(number, std::numeric_limits<std::size_t>::max()));
+}
+
+/// The 64-bit numbers in a header's extra field. It has only those whose 32-bit fields are placeholders, in
+/// this order: unpacked size, packed size, offset of the file's header.
+class WideNumbers {
+public:
+    explicit WideNumbers(std::string_view extra)
+    {
+        constexpr std::size_t blockHeaderSize = 4;
+        constexpr std::size_t wideNumbersId = 1;
+        while (holdsBytes(extra, 0, blockHeaderSize)) {
+            const std::size_t id = u16At(extra, 0);
+            const std::size_t size = u16At(extra, 2);
+            extra.remove_prefix(blockHeaderSize);
+            if (id == wideNumbersId) {
+                m_left = extra.substr(0, size);
+                return;
+            }
+            extra.remove_prefix(std::min(size, extra.size()));
+        }
+    }
+
+    /// The number whose 32-bit field is `field`. To be called for the fields in the order above.
+    std::size_t next(std::uint32_t field)
+    {
+        constexpr std::size_t numberSize = 8;
+        if (field != unknownSize || m_left.size() < numberSize)
+            return field;
+        const std::size_t number = sizeAt(m_left, 0);
+        m_left.remove_prefix(numberSize);
+        return number;
+    }
+
+private:
+    std::string_view m_left;
+};
+
+/// The packed size by the header before a file.
+std::size_t packedSizeIn(std::string_view header)
+{
+    WideNumbers numbers(bytesAt(header, localHeaderSize + u16At(header, 26), u16At(header, 28)));
+    numbers.next(u32At(header, 22)); // the unpacked size
+    return numbers.next(u32At(header, 18));
+}
+
+struct DirectoryEnd {
+    std::size_t end; // of the directory, in the file
+    std::size_t count;
+    std::size_t size;
+    std::size_t offset; // of the directory, from the beginning of the archive
+};
+
+/// What the end record at `at` says, or the 64-bit record before it if there is one.
+DirectoryEnd directoryEndAt(std::string_view bytes, std::size_t at)
+{
+    const DirectoryEnd narrow{ at, u16At(bytes, at + 10), u32At(bytes, at + 12), u32At(bytes, at + 16) };
+    if (at < wideEndLocatorSize || !bytes.substr(at - wideEndLocatorSize).starts_with(wideEndLocatorMark))
+        return narrow;
+    // The locator's offset is of no use before it is known how many bytes precede the archive.
+    const std::size_t locator = at - wideEndLocatorSize;
+    const std::size_t tail = locator - std::min(locator, wideEndSize + mostWideEndData);
+    const std::size_t mark = bytes.substr(tail, locator - tail).rfind(wideEndMark);
+    if (mark == std::string_view::npos || locator - tail - mark < wideEndSize)
+        return narrow;
+    const std::size_t wide = tail + mark;
+    return { wide, sizeAt(bytes, wide + 32), sizeAt(bytes, wide + 40), sizeAt(bytes, wide + 48) };
+}
+
 /// zlib's side of unpacking one file.
 class Inflater {
 public:
@@ -107,26 +187,29 @@
     const std::size_t mark = m_bytes.substr(tail).rfind(directoryEndMark);
     if (mark == std::string_view::npos || !holdsBytes(m_bytes, tail + mark, directoryEndSize))
         return false;
-    const std::size_t end = tail + mark;
-    const std::size_t count = u16At(m_bytes, end + 10);
-    const std::size_t size = u32At(m_bytes, end + 12);
-    const std::size_t offset = u32At(m_bytes, end + 16);
-    if (offset > end || size > end - offset)
+    const DirectoryEnd directory = directoryEndAt(m_bytes, tail + mark);
+    if (directory.offset > directory.end || directory.size > directory.end - directory.offset)
         return false;
     // Offsets count from the beginning of the archive. Other bytes may precede it in the file.
-    const std::size_t base = end - size - offset;
-
-    std::size_t at = end - size;
+    const std::size_t base = directory.end - directory.size - directory.offset;
+
+    std::size_t at = directory.end - directory.size;
     std::size_t found = 0;
     for (; found < mostEntries && holdsBytes(m_bytes, at, directoryEntrySize)
          && m_bytes.substr(at).starts_with(directoryEntryMark);
          ++found) {
-        if (!addEntry(base + u32At(m_bytes, at + 42), u32At(m_bytes, at + 20)))
+        const std::size_t nameSize = u16At(m_bytes, at + 28);
+        const std::size_t extraSize = u16At(m_bytes, at + 30);
+        WideNumbers numbers(bytesAt(m_bytes, at + directoryEntrySize + nameSize, extraSize));
+        numbers.next(u32At(m_bytes, at + 24)); // the unpacked size
+        const std::size_t packedSize = numbers.next(u32At(m_bytes, at + 20));
+        const std::size_t headerOffset = numbers.next(u32At(m_bytes, at + 42));
+        if (headerOffset > m_bytes.size() || !addEntry(base + headerOffset, packedSize))
             return false;
-        at += directoryEntrySize + u16At(m_bytes, at + 28) + u16At(m_bytes, at + 30)
-            + u16At(m_bytes, at + 32);
-    }
-    return found == mostEntries || (found > 0 && (found & 0xFFFF) == count);
+        at += directoryEntrySize + nameSize + extraSize + u16At(m_bytes, at + 32);
+    }
+    // The smaller end record has only the low 16 bits of the count.
+    return found == mostEntries || (found > 0 && (found & 0xFFFF) == (directory.count & 0xFFFF));
 }
 
 void ZipArchive::findLocalHeaders()
@@ -139,7 +222,7 @@
         constexpr std::size_t sizeFollows = 8;
         const bool isSizeKnown
             = holdsBytes(m_bytes, at, localHeaderSize) && !(u16At(m_bytes, at + 6) & sizeFollows);
-        addEntry(at, isSizeKnown ? u32At(m_bytes, at + 18) : unknownSize);
+        addEntry(at, isSizeKnown ? packedSizeIn(m_bytes.substr(at)) : unknownSize);
     }
 }
 
